The slingshot level's end-to-end tests tap exactly once and then wait for the result. They would still pass if the marker kept swinging after the tap, if a second tap upset a result already decided, or if the level decided itself with no tap at all. Please cover these cases at the same four variations. After a win or a loss, the marker should stay put, and another tap shortly afterwards should change neither the outcome, nor the level messages, nor what is saved. Left untapped for two full swings, the level should stay undecided, with the ball unthrown and nothing saved.

The slingshot level is a one-shot game, so its central promise is that the first tap, and only the first tap, decides the level. The present tests hold half of that promise. Play loads the level, calls TapWhenMarker once, asserts the outcome and waits for the won or lost screen. Nothing in it looks at the marker after the tap, nothing taps again, and no test leaves the level alone.

The gap is easy to see if I imagine a broken model. Suppose the marker kept moving after the tap while the outcome stayed as decided. Play(true) would still find Won, the screen would still open and SavedStage() would still be stage + 1. If the level decided itself after a few seconds without input, neither existing test would notice, because both exist only to tap. The model's header does state these rules: the first tap decides the outcome and freezes the marker, and later taps change nothing.

For the second tap I want the whole of Play to run around it, because the checks after the first tap are exactly the ones that must still hold. The comparison of messages with a two-element vector is the strongest of them: it accepts one loading message and one result message, in that order and with exact texts. So I give Play an optional tapAgain parameter that defaults to false. The existing calls Play(true) and Play(false) keep their meaning, and the new tests pass true as the second argument. A separate copy of Play for two taps would repeat the message texts and the wall comparison for no gain.

The second tap itself goes into a helper, TapAgain. It remembers the outcome and the marker's position, lets six frames pass, compares the position, taps at the same point and then compares both values. The wait matters. If I tapped at once, a marker that failed to freeze would have moved only a little, and a second judgement would probably agree with the first. Checking the position directly after the wait catches a moving marker whatever the second judgement says. One limit remains: if a second tap were judged again on a marker that is properly frozen, it would give the same outcome, and the test could not tell the difference. A player could not tell either.

The wait must also be short. Play notes that the animation plays before the level flow hears of the result, and the second tap has to land during that animation, not on a won or lost screen whose buttons might react. Six frames plus the two frames of a tap come to eight, a little over a tenth of a second at the driver's sixty frames per second. The ball's flight alone defaults to 0.55 seconds, so the screen is probably still well away. I place the call after the check that messages.size() is 1, so that check still speaks about the first tap alone.

Take a win at variation 2 as an example. Today the test taps once, sees Won, and finally expects the loading message followed by a message that says complete and ends in (Slingshot_2). With tapAgain it sees Won, waits, finds the marker where it was, taps, sees Won again and then expects the same two messages and the same saved stage + 1. A result reported twice before the screen opens would make the vector three long and fail. On a loss, the second tap must leave Lost in place and SavedStage() at nullopt.

The untapped case cannot go through Play, because Play always taps. It needs only the opening part: picking the stage, loading it, checking that the game exists and is initialized, and finding the tap point. I move that into StartVariation and let both callers use it. Its assertions return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the caller would go on to use a null Game().

The untapped test then runs for two full swings and records the lowest and highest marker positions. With a swingPeriod of 3 that is about 360 frames. I read the period from the game instead of writing a frame count, since the content may set another value. The bounds are below 0.1 and above 0.9 rather than exactly 0 and 1, because frames sample the swing and need not land on its ends. The swing check matters here: without it, a level that was simply stuck would also count as undecided and pass.

After those swings the outcome must be Undecided, messages must still hold only the loading message, and nothing may be saved. The shot view must report that it has not launched, and its projectile must still be inactive, since that object is meant to be woken only by the shot. I add a Shot() accessor beside Game(), because both Play and the new test now look up the view.

The rest is small. std::min and std::max call for the algorithm header, and the comment at the top of the file gains a sentence on the new cases. The new tests belong to the same parameterized fixture, so they run at variations 0 to 3 like the others. The existing tests keep every check they have, including the final position of the ball against the wall.

@@ -2,9 +2,12 @@
 // the model's marker and window and taps (on the level's touch area, through the pointer path)
 // when the marker will be inside the window at the tap; the ball goes through the window, the
 // level is won after its delay and the next stage is saved. A careless player taps while the
-// marker is outside: the ball hits the wall and the level is lost with nothing saved.
+// marker is outside: the ball hits the wall and the level is lost with nothing saved. A second tap
+// shortly after the first changes neither result; without a tap the marker swings on and nothing
+// is decided.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +23,16 @@
 class SlingshotLevel : public LevelDriver, public ::testing::WithParamInterface<int> {
   protected:
     SlingshotGame* Game() const { return Engine::FindFirstObjectByType<SlingshotGame>(); }
+    SlingshotShotView* Shot() const { return Engine::FindFirstObjectByType<SlingshotShotView>(); }
+
+    // Loads the level at the test's variation, with its window drawn.
+    void StartVariation() {
+        stage = LevelList::StageOf("Slingshot", GetParam());
+        StartLevel(stage);
+        ASSERT_NE(Game(), nullptr);
+        ASSERT_TRUE(Game()->IsInitialized());
+        tapPoint_ = PointOf("Canvas/Touch Area");
+    }
 
     // Waits until the marker, one frame ahead (a tap's release lands in the second frame after
     // its press, and the marker moves once in between), will be inside (or outside) the window
@@ -42,17 +55,28 @@
         FAIL() << "the marker never came " << (inside ? "inside" : "outside") << " the window";
     }
 
-    void Play(bool careful) {
+    // Taps once more, a few frames after the tap that decided the level (while its animation
+    // plays): the marker stays where that tap froze it and the outcome stands.
+    void TapAgain() {
+        const SlingshotGame::Outcomes decided = Game()->Outcome();
+        const float frozen = Game()->SwingPosition();
+        Frames(6);
+        EXPECT_EQ(Game()->SwingPosition(), frozen) << "the marker moved on after the tap";
+        ASSERT_TRUE(tapPoint_);
+        TapAt(*tapPoint_);
+        EXPECT_EQ(Game()->Outcome(), decided);
+        EXPECT_EQ(Game()->SwingPosition(), frozen);
+    }
+
+    // Plays the level to its won or lost screen, with a second tap on the way if `tapAgain`.
+    void Play(bool careful, bool tapAgain = false) {
         const int variation = GetParam();
-        stage = LevelList::StageOf("Slingshot", variation);
-        StartLevel(stage);
-        ASSERT_NE(Game(), nullptr);
-        ASSERT_TRUE(Game()->IsInitialized());
-        tapPoint_ = PointOf("Canvas/Touch Area");
+        ASSERT_NO_FATAL_FAILURE(StartVariation());
         TapWhenMarker(careful);
         ASSERT_EQ(Game()->Outcome(), careful ? SlingshotGame::Outcomes::Won : SlingshotGame::Outcomes::Lost);
         // The animation plays before the level flow hears of it.
         EXPECT_EQ(messages.size(), 1u);
+        if (tapAgain) TapAgain();
         ASSERT_TRUE(FramesUntil([&] { return careful ? WonShown() : LostShown(); }, 60 * 4));
         const std::string name =
             "(Slingshot" + std::string(careful ? "_" : " ") + std::to_string(variation) + ")";
@@ -61,7 +85,7 @@
                                                       "Level_" + std::to_string(stage) +
                                                           (careful ? " complete " : " failed ") + name}));
         // Where physics took the ball: past the window's wall, or still in front of it.
-        auto* shot = Engine::FindFirstObjectByType<SlingshotShotView>();
+        auto* shot = Shot();
         ASSERT_NE(shot, nullptr);
         ASSERT_TRUE(shot->Launched());
         const float wallZ = shot->windowView->windowPos->position().z;
@@ -83,8 +107,38 @@
     EXPECT_EQ(SavedStage(), stage + 1);
 }
 
+TEST_P(SlingshotLevel, ASecondTapAfterAWinChangesNothing) {
+    Play(true, true);
+    EXPECT_EQ(SavedStage(), stage + 1);
+}
+
 TEST_P(SlingshotLevel, ACarelessTapOutsideTheWindowHitsTheWallAndLoses) {
     Play(false);
+    EXPECT_EQ(SavedStage(), std::nullopt);
+}
+
+TEST_P(SlingshotLevel, ASecondTapAfterALossChangesNothing) {
+    Play(false, true);
+    EXPECT_EQ(SavedStage(), std::nullopt);
+}
+
+TEST_P(SlingshotLevel, WithoutATapTheMarkerSwingsOnAndNothingIsDecided) {
+    ASSERT_NO_FATAL_FAILURE(StartVariation());
+    float lowest = Game()->SwingPosition(), highest = lowest;
+    const int twoSwings = static_cast<int>(2 * Game()->swingPeriod / dt);
+    for (int i = 0; i < twoSwings; ++i) {
+        Frame();
+        lowest = std::min(lowest, Game()->SwingPosition());
+        highest = std::max(highest, Game()->SwingPosition());
+    }
+    // Frames sample the swing, so they come near the bar's ends without having to hit them.
+    EXPECT_LT(lowest, 0.1f);
+    EXPECT_GT(highest, 0.9f);
+    EXPECT_EQ(Game()->Outcome(), SlingshotGame::Outcomes::Undecided);
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_NE(Shot(), nullptr);
+    EXPECT_FALSE(Shot()->Launched());
+    EXPECT_FALSE(Shot()->projectile->gameObject()->activeInHierarchy());
     EXPECT_EQ(SavedStage(), std::nullopt);
 }
 
